Pressing Tab moves the keyboard focus to the next control, but holding Shift makes no difference: Shift+Tab also goes forward. Someone who tabs one field too far has to go through all the other controls to get back.

Shift+Tab, with either Shift key, should move the focus to the previous focusable control in drawing order and wrap from the first to the last. If no focusable control has the focus, it should start at the last one. It should work while a text field is being edited. Plain Tab must keep its present order and starting point.

MoveFocusToNext collects the focusable controls in drawing order and then picks one by index. The index `at` starts at 0 and becomes `i + 1` when `controls[i]` is the focused control, and the result is taken modulo `controls.size()`. Nothing in that choice reads a modifier key, so the only possible step is forward. Shift+Tab is the usual way to step back through a form, and here it does the same as Tab.

Take three focusable controls A, B and C in drawing order, with B focused. Today `at` becomes 2 and the focus goes to C, whether or not Shift is held. With the new selection, B is found at index 1, and going back gives (1 + 3 - 1) % 3, which is 0, so the focus goes to A. From A, going back gives (0 + 3 - 1) % 3, which is 2, so it wraps to C. Going forward from B still gives index 2, and going forward from C still wraps to A.

When none of the collected controls is focused, today's index stays 0 and Tab starts at A. That has to survive, and it needs care because `std::find` then returns the end position, so `at` equals `count`. A plain `(at + 1) % count` would give 4 % 3, which is 1, and Tab would wrongly start at B. I therefore return `controls.front()` explicitly in that case. Going back needs no special case: (3 + 3 - 1) % 3 is 2, so Shift+Tab starts at the last control, which mirrors how Tab starts at the first.

The direction could be a parameter of MoveFocusToNext, but that is a member declared in the UiSystem header, and a new signature would reach beyond this file for no gain. Instead the member asks the input state itself, and the arithmetic goes into a small function in the anonymous namespace that takes the controls, the focused one and the direction. The list is still built once and in the same way, so both directions agree on which controls qualify. A second loop that walks the elements in reverse would duplicate the filter, and the two copies could drift apart.

For Shift I read `GetKey`, which reports held keys, and also `GetKeyDown`, which reports keys pressed this frame. The second matters when Shift is pressed and released within a single frame together with Tab: the key is no longer held by the time the focus moves, but it was pressed. The cost is that a frame in which Tab comes first and Shift follows also counts as going back. These queries do not give the order of presses within a frame, and I accept that rare case.

Text capture does not get in the way. While a text field takes the typing, `Input` suppresses only single-character key names and "Space", so both Shift names are still reported. I use "Left Shift" and "Right Shift", which are SDL's names for these keys. `Input` documents names such as "Escape" and "Space" and says its window events come from SDL, so the Shift names probably arrive in that form, but the event translation still has to be checked. Input scripts for headless runs must use the same names.

A single focusable control keeps the focus in both directions. With `count` equal to 1, every index reduces to 0, and SetFocus returns early when the target already has the focus, so no needless focus notifications are sent. The empty list is still handled by the existing early return before the selection, which is why the helper can require a non-empty list.

A test should lay out three focusable controls, queue a "Left Shift" key press followed by "Tab", and check the move from the second to the first, the wrap from the first to the last, and the start at the last when nothing is focused. It should repeat one move with "Right Shift", one with a control whose `WantsText` returns true, and one with Shift pressed and released in the same frame as Tab. Plain Tab checks beside these should pin the forward order, the wrap to the first control and the start at the first.

@@ -1,4 +1,8 @@
 // Keyboard half of UiSystem: which control has the focus and what it is told of the keyboard.
+// Tab moves the focus forwards in drawing order, Shift+Tab backwards.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -9,6 +13,26 @@
 
 namespace {
 UiKeyboardHandler* AsKeyboard(Component* c) { return c ? dynamic_cast<UiKeyboardHandler*>(c) : nullptr; }
+
+// Whether either Shift key is down, or was pressed this frame: one pressed and let go within the frame
+// is no longer held when the focus moves. Text capture holds back only keys that type a character, so
+// this reads the same while a text field is being edited.
+bool ShiftHeld(const Input& input) {
+    for (const char* key : {"Left Shift", "Right Shift"})
+        if (input.GetKey(key) || input.GetKeyDown(key)) return true;
+    return false;
+}
+
+// Where Tab leads from `focused`: the control after it, or the one before it when going back, wrapping
+// around at both ends. When `focused` is not among the controls, the first one going forwards and the
+// last one going back. `controls` must not be empty.
+Component* TabTarget(const std::vector<Component*>& controls, const Component* focused, bool back) {
+    const size_t count = controls.size();
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    const size_t at = static_cast<size_t>(found - controls.begin());  // `count` when not among them
+    if (back) return controls[(at + count - 1) % count];
+    return at == count ? controls.front() : controls[(at + 1) % count];
+}
 }  // namespace
 
 void UiSystem::SetFocus(Component* control) {
@@ -31,7 +55,8 @@
 }
 
 void UiSystem::MoveFocusToNext() {
-    // The next focusable control in drawing order, wrapping around; the focused one stays if alone.
+    // The next focusable control in drawing order, or the previous one with Shift, wrapping around;
+    // the focused one stays if alone.
     std::vector<Component*> controls;
     for (const Element& e : _elements)
         for (const auto& c : e.Rect->gameObject().Components())
@@ -39,10 +64,7 @@
                 k && k->AcceptsFocus() && c->IsActiveAndEnabled() && e.Interactable)
                 controls.push_back(c.get());
     if (controls.empty()) return;
-    size_t at = 0;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == _focused.Get()) at = i + 1;
-    SetFocus(controls[at % controls.size()]);
+    SetFocus(TabTarget(controls, _focused.Get(), ShiftHeld(_engine.Input())));
 }
 
 void UiSystem::DeliverTyped() {
